When the positional postings benchmark cannot prepare its library, because the demo poems cannot be opened or read, a record is refused or the index cannot be built, it aborts without saying which step failed or why. A failed index search is also hidden: its hit count is used as if it were an answer, so the benchmark reports a time for it or blames the positions for a mismatch. Setup failures should name the step and the library's own reason on stderr before aborting. A failed index search should show as an error of that benchmark, with its reason.

The setup of the shared corpus checks its calls, but every check ends the same way: a bare `std::abort()`. The calls return a `qel::Status`, or a `Result` that carries one, and the status holds one sentence naming the input at fault. The present code asks only `ok()` and drops that sentence. Whoever runs the benchmark gets an abort signal and has to open a debugger to learn which of several conditions was false.

The most likely case is simple: the demo library has not been built under `QEL_BINARY_DIR`. Today `demo.Open` fails and the process aborts without a word. With the new lines, stderr first gets `bench_positions: opening the demo library`, then the path, a colon and the status's sentence, and then the process aborts. The path matters because it comes from a build-time macro, so the person running the binary may not know where it looks.

Two of the present checks also join two failures with `||`. One covers both `writer.Finish` and `BuildIndex`; the other covers `c.collection.Open` and the `indexed` flag. Even a debugger stopped at that line does not tell directly which half failed. I split them, keeping the calls in the same order, so that each has its own step name. The `indexed` flag comes with no status, so that case needs a reason of its own: the library opened without its index.

The second problem is in the benchmarks. Both call `Search(...).count()` and never look at the outcome. A failed search most likely has a count of 0, since it has no hits to give. In `BM_Index` that produces a timing and a label with 0 hits, which looks like a very fast query. In `BM_Positions` it becomes `expected`, and the check against the positional count then compares with a number that means nothing.

Take a query for which the positions find 120 records while the index search fails with a count of 0. The present check reports `positions give 120 hits, the index 0`, which sends the reader to look for a bug in the postings code. With the new lines the benchmark reports `the index search failed:` followed by the status's sentence. If the positions happened to find 0 records as well, the present check would pass and the failure would leave no trace at all; the new check catches that too, because it looks at the status and not at the count.

I use two different reactions on purpose. Without the corpus there is nothing to measure, so a setup failure still ends the process, and I keep `std::abort()` so that scripts and debuggers see the same ending as before. A failed search concerns one query, and `SkipWithError` is already how `BM_Positions` reports a mismatch. It lets the remaining benchmarks run. Throwing from the setup would be an alternative, but nothing here would catch the exception with anything better to do than print it.

For the setup I want one small helper that takes a status and the name of the step, rather than an `if` with its own print at each call. It relies on a second helper that prints and aborts, which the `indexed` case can call directly. Messages in this library are GBK, and a terminal usually expects UTF-8, so both the setup helper and the search error use `Utf8Message()`. The writer's constructor returns nothing, but its `status()` tells whether the record file could be made. I check it right after construction, so a record file that cannot be made is reported as a failure to start the library and not as a failure to write record 0.

Passing the step as a string means building a short one for each record read and each record written, even when all goes well. That happens only in the setup, outside any timed loop, and is small next to copying the fields and building the postings. In return the message can give the record's number, counted from 0: its place in the demo library for a read, and its place in the new library for a write.

In `BM_Index` the status has to be checked inside the timed loop, because that is where the search runs. The extra cost is one comparison beside a whole search, and the `Result` is still destroyed within the iteration, so the measurement covers the same work. After `SkipWithError` a range-based loop must be left explicitly, hence the `return`. It also skips `Label`, so no hit count appears beside the error. In `BM_Positions` the check comes before the loop, so no time is spent on positions that have nothing to be compared with.

A successful run should give the same labels and hit counts as now. There is no test around a benchmark binary, so I would check this by hand: run it with the demo library moved away and confirm that stderr names its path, then temporarily break one query's expression and confirm that only that query's two benchmarks show an error. One thing stays as it is: an abort during setup runs no destructors, so the temporary folder remains on disk. At least the messages about starting, finishing, indexing and opening the new library now give its path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,23 @@
 
 using bench::AppendVarint;
 using bench::GetVarint;
+
+// Ends the run, telling on stderr which step of the setup failed and why: without the
+// library there is nothing to measure.
+[[noreturn]] void Fail(std::string const& step, std::string const& why) {
+  std::fprintf(stderr, "bench_positions: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// Fails with the status's own sentence unless it is ok.
+void Require(qel::Status const& status, std::string const& step) {
+  if (!status.ok()) Fail(step, status.Utf8Message());
+}
+
+// Reports a search of the index that failed: its count is no answer to time or compare.
+void SkipFailedSearch(benchmark::State& state, qel::Status const& status) {
+  state.SkipWithError(("the index search failed: " + status.Utf8Message()).c_str());
+}
 
 struct Skip {
   std::uint32_t first;  // record
@@ -152,16 +170,18 @@
     std::filesystem::create_directories(c.dir);
     c.base = (c.dir / "poems").string();
     // The demo records, read once, written kCopies times.
+    std::string const poems = std::string(QEL_BINARY_DIR) + "/demo/poems";
     qel::Collection demo;
-    if (!demo.Open(std::string(QEL_BINARY_DIR) + "/demo/poems").ok()) std::abort();
+    Require(demo.Open(poems), "opening the demo library " + poems);
     qel::Session scan(demo);
-    if (!scan.Search("NOT zzzzqq").ok()) std::abort();
+    Require(scan.Search("NOT zzzzqq").status(), "searching the demo library " + poems);
     std::uint64_t count = *demo.library(0).records;
     std::vector<qel::Record> records(count);
     for (std::uint32_t n = 0; n < count; ++n) {
-      if (!demo.Read({0, n, 0}, records[n]).ok()) std::abort();
+      Require(demo.Read({0, n, 0}, records[n]), "reading demo record " + std::to_string(n));
     }
     qel::LibraryWriter writer(c.base);
+    Require(writer.status(), "starting the library " + c.base);
     std::uint32_t number = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
       for (qel::Record const& r : records) {
@@ -171,7 +191,7 @@
           fields.emplace_back(f.code, f.value);
           if (f.code == "TX") text = f.value;
         }
-        if (!writer.Add(fields).ok()) std::abort();
+        Require(writer.Add(fields), "writing record " + std::to_string(number));
         // Positional postings of the text field.
         std::map<std::uint32_t, std::vector<std::uint32_t>> at;
         std::uint32_t position = 0;
@@ -196,8 +216,12 @@
       }
     }
     std::vector<qel::Field> fields = demo.library(0).fields;
-    if (!writer.Finish("poems", fields).ok() || !qel::BuildIndex(c.base).ok()) std::abort();
-    if (!c.collection.Open(c.base).ok() || !c.collection.library(0).indexed) std::abort();
+    Require(writer.Finish("poems", fields), "finishing the library " + c.base);
+    Require(qel::BuildIndex(c.base), "indexing the library " + c.base);
+    Require(c.collection.Open(c.base), "opening the library " + c.base);
+    if (!c.collection.library(0).indexed) {
+      Fail("opening the library " + c.base, "it opened without its index");
+    }
     c.session = std::make_unique<qel::Session>(c.collection);
     return made;
   }();
@@ -283,7 +307,14 @@
   qel::SearchOptions options;
   options.keep = false;
   std::uint64_t hits = 0;
-  for (auto _ : state) hits = c.session->Search(Expression(q), options).count();
+  for (auto _ : state) {
+    qel::Result result = c.session->Search(Expression(q), options);
+    if (!result.ok()) {
+      SkipFailedSearch(state, result.status());
+      return;
+    }
+    hits = result.count();
+  }
   Label(state, q, hits);
 }
 
@@ -292,7 +323,12 @@
   Query const& q = kQueries[state.range(0)];
   qel::SearchOptions options;
   options.keep = false;
-  std::uint64_t expected = c.session->Search(Expression(q), options).count();
+  qel::Result indexed = c.session->Search(Expression(q), options);
+  if (!indexed.ok()) {
+    SkipFailedSearch(state, indexed.status());
+    return;
+  }
+  std::uint64_t expected = indexed.count();
   std::uint64_t hits = 0;
   for (auto _ : state) hits = PositionalHits(c, q);
   if (hits != expected) {
